Inner errors are reported today only when the watched element is the outermost bin. If a watched bin is placed inside a larger pipeline, an error from one of its elements reaches no report, and the element is never considered kept in that bin. Make both work for a bin at any nesting depth, with every watched bin around the element receiving the error. Otherwise embedding a player silently loses its failure detection.

Both on_post_message and kept_in_pipeline depend on topmost, which climbs the parent chain and returns only its last object. The hook looks for a report on that object alone, and kept_in_pipeline compares that object alone with the pipeline it is given. That is correct while the watched element has no parent. However, the parameter is a plain GstElement, so nothing stops a watched bin from being added to another bin, and from then on its report is still attached but is never looked up.

Take an outer pipeline P that holds a watched bin B, which holds a demuxer D. When D posts an error, topmost gives P, the qdata lookup on P finds nothing, and the report on B is not called. kept_in_pipeline(B, D) also returns false, because P is not B, even when D's state is not locked. With the new lines the hook visits D, B and P in turn, finds the report on B and calls it with D and the error. kept_in_pipeline(B, D) meets B on the way up and returns true, provided D is not locked. When playbin is watched and has no parent, which is how the player probably uses it, both versions find the same report and give the same answer.

I replace topmost with a single upward step, because both functions now need every object on the chain. Stopping at the nearest watched bin would be a smaller change to the hook, but an outer watcher would then lose errors as soon as someone watched a bin inside it. The error is raised inside both bins, so both reports should get it, the inner one first. Requiring callers to watch the outermost bin instead would not help, since kept_in_pipeline would still reject the inner bin, and an embedded player need not know what surrounds it.

References need care. Each object must stay alive while its report runs, because the report belongs to that object's qdata. The step therefore fetches the parent with its own reference before it releases the current object, and the loop holds that reference throughout the call. The GError is parsed when the first report is found and shared by any further ones, then cleared once after the loop; g_clear_error accepts an error that was never set. Each call keeps its own c_boundary, so a report that throws does not prevent an outer report from running. The check on message type and source stays in front, so messages other than errors never start the walk.

A test should post an error from an element in a watched bin inside an unwatched pipeline, and expect one report carrying that element. It should also watch both levels and expect one call each, inner before outer. For kept_in_pipeline, it should cover the nested bin, an element outside that bin, and a locked element, where the last two must give false.

@@ -23,29 +23,28 @@
     return quark;
 }
 
-// The outermost bin holding `object`, with a reference.
-GstObject *topmost(GstObject *object) {
-    GstObject *top = GST_OBJECT(gst_object_ref(object));
-    while (GstObject *parent = gst_object_get_parent(top)) {
-        gst_object_unref(top);
-        top = parent;
-    }
-    return top;
+// The bin holding `object`, with a reference, or null at the top. Gives up the caller's
+// reference to `object`.
+GstObject *step_up(GstObject *object) {
+    GstObject *parent = gst_object_get_parent(object);
+    gst_object_unref(object);
+    return parent;
 }
 
 // Runs for every message any element posts, on the posting thread.
 void on_post_message(GObject *, GstClockTime, GstElement *element, GstMessage *message) {
     // Bins post their children's messages again on their own way up: take the first post only.
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || GST_MESSAGE_SRC(message) != GST_OBJECT(element)) return;
-    GstObject *top = topmost(GST_OBJECT(element));
-    if (auto *report = static_cast<InnerErrorReport *>(g_object_get_qdata(G_OBJECT(top), report_quark()))) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+    GError *error = nullptr;
+    // A watched bin may itself sit inside another: every watched one gets the error, innermost first.
+    for (GstObject *holder = GST_OBJECT(gst_object_ref(element)); holder; holder = step_up(holder)) {
+        auto *report = static_cast<InnerErrorReport *>(g_object_get_qdata(G_OBJECT(holder), report_quark()));
+        if (!report) continue;
+        if (!error) gst_message_parse_error(message, &error, nullptr);
         // A report that cannot be kept is lost: the item then fails only if the error reaches the bus.
         desktop::c_boundary([&] { (*report)(element, error); });
-        g_clear_error(&error);
     }
-    gst_object_unref(top);
+    g_clear_error(&error);
 }
 
 void install_hook() {
@@ -70,9 +69,10 @@
 }
 
 bool kept_in_pipeline(GstElement *pipeline, GstElement *element) {
-    GstObject *top = topmost(GST_OBJECT(element));
-    const bool inside = top == GST_OBJECT(pipeline);
-    gst_object_unref(top);
+    bool inside = false;
+    for (GstObject *holder = GST_OBJECT(gst_object_ref(element)); holder; holder = step_up(holder)) {
+        if (holder == GST_OBJECT(pipeline)) inside = true;
+    }
     return inside && !gst_element_is_locked_state(element);
 }
 
